The power tests compare the text that the window shows for A^B, but they do not check the other result of the shared decimal power code, the first few significant digits of a power together with the place of the first one. A fault there, such as a rounded last digit, a wrong place below 1 or a wrong end for an exact value, would go unnoticed. Please cover it for integer, fractional and mixed exponents of both signs, for several digit counts, and for integer-power bounds that are too loose to settle the digits asked for.

The shared power code has two ways to finish a calculation once the integer power is known. FinishPower gives the full text for the window, and LeadingPowerDigits gives a requested number of significant digits, the power of ten of the first digit, and, for an exact value, where its digits end. The KnownValues loop compares the output of the Power helper with a text, and the loose-bounds test calls FinishPower twice. Both therefore check the first way, and the second one goes unchecked there.

That matters because the two functions promise different things. The header says that LeadingPowerDigits truncates, that it pads an exact value with zeros past its end, that it takes the reciprocal for a negative B, and that `significant` is npos for a value that goes on past the computed digits. A correct window text proves none of this, since a mistake in the place or the padding could sit entirely in the second function. Other calculators probably use it for digits of very large powers, where a wrong digit is hard to notice.

The cheapest source of good expectations is the KnownValues table itself. Its rows already cover an integer, a fractional and a mixed exponent with both signs, values below 1, powers of ten, and rational results on a digit boundary. Each text contains the first digits and, through its point and its optional E part, the place of the first digit. So I read those two facts from the text and compare them with LeadingPowerDigits, instead of typing a second list of long digit strings that could drift from the first.

Reading the text takes a small helper, ReadShown. It cuts the text at E, finds the point, drops it, and skips the leading zeros. The place is the point's position minus one, minus the number of zeros skipped, plus the number after E. A text without a point, such as 1E-3, counts as having its point after the last digit, which is why I take the minimum of the find result and the length.

For 0.5 to the 0.5 the text starts with 0.7071. The point is at position 1 and one zero is skipped, so the place is 1 - 1 - 1 = -1, which is right for a value between 0.1 and 1. For the square root of 0.0000000000000000001 the text is 0.0000000003162 and so on. Ten zeros are skipped and the place is -10. For 1.440000E6 nothing is skipped and the place is 6.

The comparison then resizes the digits read from the text to the requested count, filling with zeros. Cutting is right because both results are truncated, so a shorter prefix of the text must be exactly what a smaller count returns. Filling is right only when the text ends because the value ends. In KnownValues that holds as long as the count does not exceed the significant digits of the shortest cut-off text, which is the row with nine zeros after its point: it has 40 significant digits. I therefore use the counts 1, 20 and 40, and not 50.

Take the row with A = 2 and B = 10. Under the present lines it yields one comparison, Power against 1.024E3. Under the new ones it also asks for 1, 20 and 40 digits and expects 1, then 1024 followed by 16 zeros, then 1024 followed by 36 zeros, each with place 3. If LeadingPowerDigits returned only the four digits that exist, the loop passes today and fails afterwards.

A comparison derived from text cannot say anything about `significant`, and it makes truncation hard to see at a glance. So I also want a separate test with literal expectations. Its inexact rows are chosen so that the next digit is 5 or more: the square root of 2 to eight digits is 14142135 with a 6 next, and the square root of 0.5 to five digits is 70710 with a 6 next. A function that rounded would return 14142136 and 70711, and both rows would fail.

The exact rows in that test pin down the end of the value. 2 to the 10 is asked for with two, four and eight digits and gives 10, 1024 and 10240000, while `significant` stays 4 in all three, because it describes the value and not the request. 1200 squared is 1440000, so its end is 3 although the integer has seven digits. For the irrational rows the end must be npos.

I leave `significant` out of the comparison for rational fractional powers such as 4 to the 0.5. The comment on kMaxPrecision says that such values become exact from their second attempt, so a first attempt that happens to settle the requested digits from bounds could legitimately report npos. Demanding a fixed end there would pin an internal detail. Their digits and places are still compared through the KnownValues rows.

The loose-bounds test needs the same extension, since LeadingPowerDigits is documented to settle its digits in the same way as FinishPower. The bounds there are 37 digits of 2 to the 200 and that number plus 1000000, and they agree in their first 30 digits. A request for 20 digits lies inside the part they agree on, while a request for 50 goes beyond all the digits they have and needs a more exact power. Trying both counts covers each side, and repeating them for -200 covers the reciprocal.

In that test I give the two expected texts names, so that the FinishPower check and the new digit checks share one literal. Both FinishPower checks remain, with the same inputs and the same expected texts. I do not try to assert whether the exact power was actually recomputed for 20 digits. The result does not promise to reveal it, and the digits are what a caller relies on.

FirstDigits, the helper that runs the path, deliberately does not ask SpecialValue first, unlike Power. SpecialValue returns text as the window wants it, for instance A exactly as typed, and that has no meaning for a digit count. None of the inputs I pass has A = 1, B = 1 or B = 0, so nothing is skipped silently. A result that does not settle is caught by an ASSERT_TRUE on the optional, which names the text or the inputs concerned.

On the language side, std::erase on a string needs C++20, which the program already requires because its headers use std::span. The minimum needs the algorithm header, so I include it. The counts in the loops are unsigned literals to avoid sign-conversion warnings when they become std::size_t. The opening comment lists what the tests cover, so it has to mention the first digits as well. The program itself needs no change, and the new expectations follow from its documented behaviour and from texts that the tests already accept.

@@ -4,10 +4,12 @@
  * PowerInput, and returns a special value if there is one. Otherwise it raises A to the integer
  * part with IntegerPower under a run that never stops, and FinishPower settles the digits. Other
  * tests call the steps one by one: check order and boxes, exponent classes, the step counter and
- * stopping, the exact fallback for loose bounds, rational fractional powers, and the lines RunUnit
- * gives.
+ * stopping, the first digits of a power and their place, the exact fallback for loose bounds,
+ * rational fractional powers, and the lines RunUnit gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calculators/common/decimal_power.h"
 #include "calculators/yuurisuubeki2/yuurisuubeki2_calc.h"
@@ -44,6 +46,42 @@
   if (std::optional<std::string> special = SpecialValue(input)) return *special;
   UnstoppableRun run;
   return FinishPower(input, IntegerPower(input, run).value()).value_or("(not settled)");
+}
+
+// The first `count` digits of A^B from the same integer power. The special values are not looked
+// for, so the inputs must not be one of them.
+std::optional<LeadingDigits> FirstDigits(const std::string& a, const std::string& b,
+                                         std::size_t count) {
+  const PowerInput input = Checked(a, b);
+  UnstoppableRun run;
+  return LeadingPowerDigits(input, IntegerPower(input, run).value(), count);
+}
+
+// The place of the first significant digit of a shown text ("0.70", "1.024E3", "1E-2") and all its
+// digits from there on. `significant` is not read from the text.
+LeadingDigits ReadShown(const std::string& shown) {
+  const std::size_t e = shown.find('E');
+  std::string digits = shown.substr(0, e);
+  // Without a point the number ends where the point would stand.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::erase(digits, '.');
+  const std::size_t zeros = digits.find_first_not_of('0');
+  LeadingDigits read;
+  read.exponent10 = static_cast<long>(point) - 1 - static_cast<long>(zeros);
+  if (e != std::string::npos) read.exponent10 += std::stol(shown.substr(e + 1));
+  read.digits = digits.substr(zeros);
+  return read;
+}
+
+// `first` must be the first `count` digits of the shown text. A text with fewer digits must be that
+// of an exact value: zeros follow its end.
+void ExpectFirstDigitsOf(const std::string& shown, const std::optional<LeadingDigits>& first,
+                         std::size_t count) {
+  ASSERT_TRUE(first) << shown << " to " << count;
+  LeadingDigits expected = ReadShown(shown);
+  expected.digits.resize(count, '0');
+  EXPECT_EQ(first->exponent10, expected.exponent10) << shown << " to " << count;
+  EXPECT_EQ(first->digits, expected.digits) << shown << " to " << count;
 }
 
 TEST(Yuurisuubeki2, ChecksInTheirOrderWithTheirBoxes) {
@@ -172,7 +210,13 @@
       {"16", "0.25", "2.0000000000000000000000000000000000000000000000000"},
       {"0.01", "-1", "1E2"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Power(row.a, row.b), row.power) << row.a << " " << row.b;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Power(row.a, row.b), row.power) << row.a << " " << row.b;
+    // The shortest text that is cut off, the root of 10^-19, has 40 significant digits.
+    for (const std::size_t count : {1u, 20u, 40u}) {
+      ExpectFirstDigitsOf(row.power, FirstDigits(row.a, row.b, count), count);
+    }
+  }
 }
 
 // 400 bases and exponents of every class and sign, with A^B made
@@ -183,6 +227,41 @@
   ASSERT_GE(cases.size(), 400u);
   for (const std::vector<std::string>& row : cases) {
     EXPECT_EQ(Power(row[0], row[1]), row[2]) << row[0] << " " << row[1];
+  }
+}
+
+// The digits are truncated, never rounded, and an exact value is filled up with zeros. Its
+// `significant` tells where it really ends, however many digits are asked for.
+TEST(Yuurisuubeki2, LeadingDigitsAndWhereTheyEnd) {
+  const std::size_t endless = std::string::npos;
+  struct Row {
+    const char* a;
+    const char* b;
+    std::size_t count;
+    long exponent10;
+    const char* digits;
+    std::size_t significant;
+  } rows[] = {
+      {"2", "10", 2, 3, "10", 4},
+      {"2", "10", 4, 3, "1024", 4},
+      {"2", "10", 8, 3, "10240000", 4},
+      {"1200", "2", 5, 6, "14400", 3},
+      {"0.5", "2", 1, -1, "2", 2},  // 0.25
+      {"0.5", "-2", 3, 0, "400", 1},
+      {"10", "-2", 3, -2, "100", 1},
+      // The next digit is 5 or more in each of these.
+      {"2", "0.5", 8, 0, "14142135", endless},
+      {"0.5", "0.5", 5, -1, "70710", endless},
+      {"0.0000000000000000001", "0.5", 6, -10, "316227", endless},
+      {"2", "1.5", 3, 0, "282", endless},
+      {"2", "-1.5", 4, -1, "3535", endless},
+  };
+  for (const Row& row : rows) {
+    const std::optional<LeadingDigits> first = FirstDigits(row.a, row.b, row.count);
+    ASSERT_TRUE(first) << row.a << " " << row.b;
+    EXPECT_EQ(first->exponent10, row.exponent10) << row.a << " " << row.b;
+    EXPECT_EQ(first->digits, row.digits) << row.a << " " << row.b;
+    EXPECT_EQ(first->significant, row.significant) << row.a << " " << row.b;
   }
 }
 
@@ -223,11 +302,17 @@
   // lead's last seven digits. That is far short of the 50 digits shown, so FinishPower has to fall
   // back.
   DecimalBounds loose = DecimalBounds::Between(lead, lead + Natural(1000000), 24);
-  EXPECT_EQ(FinishPower(input, loose), "1.6069380442589902755419620923411626025222029937827E60");
+  const std::string power = "1.6069380442589902755419620923411626025222029937827E60";
+  EXPECT_EQ(FinishPower(input, loose), power);
   // The same loose bounds serve a negative exponent, whose result is the reciprocal 2^-200.
   const PowerInput negative = Checked("2", "-200");
-  EXPECT_EQ(FinishPower(negative, loose),
-            "6.2230152778611417071440640537801242405902521687211E-61");
+  const std::string reciprocal = "6.2230152778611417071440640537801242405902521687211E-61";
+  EXPECT_EQ(FinishPower(negative, loose), reciprocal);
+  // The bounds agree in their first 30 digits: enough for 20 digits, not for 50.
+  for (const std::size_t count : {20u, 50u}) {
+    ExpectFirstDigitsOf(power, LeadingPowerDigits(input, loose, count), count);
+    ExpectFirstDigitsOf(reciprocal, LeadingPowerDigits(negative, loose, count), count);
+  }
 }
 
 TEST(Yuurisuubeki2, RationalFractionPowers) {
